The random naming test checks generated names only with folders switched on. Names built without folders are never compared with a model for random tags, so a slip in how they are joined or cut to the file system's limit could go unseen. Check these flat names against a simple model too, under changing patterns that must not affect them, and keep the existing folder rounds as they are.

The random test calls setTrackOrganized(true) once before its loop, and the loop runs while round is below 3000, so each generated name it compares is one with folders. The expected value is always nameByReplacements(pattern, values), which ends by joining its components with a slash. The flat name, which the engine gives when the organized preference is off, takes no part in this comparison. Fixed examples elsewhere probably cover a few flat names, but they cannot reach the combinations that random tags produce.

I want a second, very small model for the flat name. nameByJoining removes the special characters from artist, album and title with removeOneAfterAnother, joins the three results with hyphens and lets Helpers::fitFileName cut the result while keeping the extension. I could instead call nameByReplacements with a pattern of three tokens separated by hyphens, since that should give the same text. That would tie the flat expectation to the token and slash handling it is meant to be independent of, and a reader would have to work out why the two agree. The joined text always holds two hyphens, so it is never empty and never "." or "..", and the model needs no placeholder.

The setters of Settings store and flush at once, so switching the preference back and forth within each round would write the file thousands of times. I therefore keep rounds 0 to 2999 exactly as they are and append 1000 rounds, with the preference switched off once at round 3000. The random draws of the first 3000 rounds keep their order, so those rounds check the same tracks as before. The pattern still changes every tenth round in the flat part, which also pins down that the pattern has no influence on a flat name.

The length of the values needs care. Today every tenth round draws up to 120 characters a value. A flat name holds just three values, and many drawn characters are probably removed as special ones, so 120 would seldom bring the joined text past 255 bytes. The flat rounds therefore draw up to 300 characters in every tenth round, while the folder rounds keep 120 and the other rounds keep 12.

With artist "a b", an empty album, title "x" and an .mp3 location, the present loop only ever asks for the name that the pattern gives; in a flat round the expected name is "a b--x.mp3". With three tags of 100 letters "x" each, the joined text has 302 bytes, and the model expects its first 251 bytes followed by ".mp3", which is 255 bytes. The failure message should also say whether the round was a flat one, because the printed pattern would otherwise mislead whoever reads it.

@@ -262,6 +262,19 @@
     return parts.join('/');
 }
 
+// The flat name given when tracks are not organized: artist, album and title joined by hyphens,
+// whatever the pattern says. The two hyphens are always there, so the name is never empty, "." or
+// "..", and needs no placeholder. For locations without a NUL in the extension.
+QString nameByJoining(const QVariantMap& values)
+{
+    QStringList tags;
+    for (const char* key : {"artist", "album", "title"})
+        tags << removeOneAfterAnother(values.value(key).toString());
+    const QString extension = QFileInfo(values.value("location").toString()).suffix();
+    const QString suffix = extension.isEmpty() ? QString() : "." + extension;
+    return Helpers::fitFileName(tags.join('-'), suffix);
+}
+
 }   // namespace
 
 TEST_F(TransferTest, NamesAreWhatReplacingOneTokenAfterAnotherGives)
@@ -281,10 +294,15 @@
     };
     Settings::settings().setTrackOrganized(true);
     QString pattern;
-    for (int round = 0; round < 3000; ++round) {
+    // The last 1000 rounds ask for flat names. The pattern goes on changing and must not matter.
+    for (int round = 0; round < 4000; ++round) {
+        const bool organized = round < 3000;
+        if (round == 3000)   // once, as each change of a setting is written out
+            Settings::settings().setTrackOrganized(false);
         // Every tenth round draws up to 120 characters a value, enough to pass 255 bytes where
-        // values share a component or hold many three-byte characters.
-        const int longest = round % 10 == 0 ? 120 : 12;
+        // values share a component or hold many three-byte characters. A flat name has only three
+        // values, which lose their special characters, so it takes longer ones to pass the limit.
+        const int longest = round % 10 != 0 ? 12 : organized ? 120 : 300;
         if (round % 10 == 0) {   // each change of the pattern is written out
             pattern = draw(16);
             Settings::settings().setTransferFilePattern(pattern);
@@ -301,8 +319,10 @@
             {"disc_number", std::uniform_int_distribution<int>(0, 2)(random)},
             {"location", round % 3 ? "Music/F00/ABCD.mp3" : "Music/F00/ABCD"},
         };
-        ASSERT_EQ(TracksTransfer::generateTrackFileName(makeTrack(values)), nameByReplacements(pattern, values))
-            << "pattern " << pattern.toStdString() << " values " << values.value("artist").toString().toStdString()
+        const QString expected = organized ? nameByReplacements(pattern, values) : nameByJoining(values);
+        ASSERT_EQ(TracksTransfer::generateTrackFileName(makeTrack(values)), expected)
+            << (organized ? "pattern " : "flat name, pattern ") << pattern.toStdString() << " values "
+            << values.value("artist").toString().toStdString()
             << " | " << values.value("title").toString().toStdString() << " | "
             << values.value("album").toString().toStdString();
     }
